When a list shows new content at the bottom, expanding, collapsing and deleting a row act on the wrong record. The code takes the table's row number as if the rows ran top to bottom, so a touch near the top of the screen changes a record near the other end. Deletion matters most, because the user loses a record they did not choose. In these lists, each of the three actions should affect the record shown at the touched row, and the table should animate the rows that really appear or disappear. Lists in normal order must behave as today.

The comment above rowIndexFor describes the order used when new content is at the bottom: of 5 rows, path row 0 becomes 4 and path row 4 becomes 0. A path therefore counts rows as the table shows them, while gatherDataForRow expects a row in the section's own order. Three methods skip that conversion. isExpandedAtIndexPath, toggleExpansionAtIndexPath and confirmDelete all pass size_t(path.row) straight to gatherDataForRow.

In normal order the two numbers are equal, so nothing goes wrong. In a list with new content at the bottom, they are equal only for the middle row of an odd count. Every other path leads these methods to a different row from the one the user touched.

Take a section of 5 collapsed records with no leading, static or trailing cells, shown with new content at the bottom. The user deletes path row 1, which shows record 3. The present confirmDelete resolves row 1 and gets record 1, so record 1 leaves the page and is handed to onResourceWasDeleted. Afterwards the table is told to delete path row 1, so the row that disappears is not the record that was removed.

The confirmation text is probably built from the correctly converted path, as is the cell itself, though I still have to check that. If so, the sheet asks about one record and the confirmation removes another, which makes deletion the most serious of the three cases.

Expansion has the same error and a second one on top. For the same 5 records, toggling path row 1 today sets the flag of record 1 and inserts path row 2. The flag belongs to the wrong record, and the insertion position assumes that an expanded row always comes after its record on screen. In the section's own order it does follow the record, but with the rows turned over, the row that follows is shown above.

I therefore need two conversions: from a path to a record, and from a record's path to the path of its expanded row. For the first, rowIndexFor already does the arithmetic, so I call it in all three methods and pass the result to a small local function, recordIndexForRow. That function answers an empty optional when the row is negative or is not a Resource row, and otherwise answers the record's index.

The second conversion has to distinguish between a row that exists and one that is about to be inserted. Suppose the 5 records are collapsed and path row 1, record 3, is expanded. The section then has 6 rows, record 3 moves to path row 2, and its expanded row takes path row 1. So the insertion goes to the touched path itself. To collapse it later, the user touches path row 2, and the row to delete is path row 1, one less than the touched row.

In normal order both answers are path.row + 1, which is what the single variable below expresses now. I replace it with expandedRowPath for a row that is already shown and insertedExpandedRowPath for one that is about to appear. Folding both into one expression at the call would be shorter, but the difference between them is easy to get wrong, so each gets a name and a comment with its example.

One alternative is to reload the whole table after a toggle or a deletion, which would avoid the position arithmetic. It would not correct the choice of record, however, and it would lose the row animation that both methods request today. Another is to convert the path once in the callers, but these methods take a path as the table reports it, and pages probably pass such paths directly. Converting inside the methods keeps that contract.

The order of work inside the methods has to stay. In toggleExpansionAtIndexPath the row must be resolved before the flag changes, because the flag changes the number of rows and with it the conversion. In confirmDelete the row is resolved before setObjects replaces the records, for the same reason. It is still resolved at confirmation rather than when the sheet opens, so the conversion uses the section's count at that moment.

Out-of-range paths keep their outcome. In normal order a negative path.row stays negative, and recordIndexForRow rejects it. With the rows turned over, a path row past the end becomes negative, as path row 5 of 5 gives -1, and is rejected in the same way. A negative path row then becomes an index past the end, which gatherDataForRow should not resolve as a record. So isExpandedAtIndexPath answers false, toggleExpansionAtIndexPath fails with the same message as before, and confirmDelete removes nothing.

Callers can notice one consequence. With new content at the bottom, expanding a record moves that record one path row down, because its expanded row takes the old position. A page that keeps the old path and toggles it again now names the expanded row and hits the assertion. That follows from what the table shows, and the right path for the second touch is the one the table then reports. Streaming lists are not the aim here: rowIndexFor probably counts the server's whole list for them, and expansion within such a list remains as doubtful as it is today.

Tests should use an asymmetric position, since path row 2 of 5 converts to itself and would pass even with the present code. With 5 collapsed records and new content at the bottom, deleting path row 1 should hand record 3 to onResourceWasDeleted and delete only path row 1. Expanding path row 1 should set the flag of record 3 and insert path row 1, after which isExpandedAtIndexPath should be true for path row 2.

From that expanded state, collapsing path row 2 should delete path row 1, and deleting path row 2 instead should remove path rows 2 and 1 together. The same steps in normal order should be pinned as well: expanding path row 3 inserts row 4, collapsing it deletes row 4, and deleting it while expanded removes rows 3 and 4. Those cases show that ordinary lists are unaffected.

@@ -22,6 +22,33 @@
 OFPaginatedSeries& recordsOf(OFTableSectionDescription& section) {
     if (!section.page) section.setPage(OFPaginatedSeries::paginatedSeries().get());
     return *section.page;
+}
+
+// The index of the record that a row stands for, or nothing when it is not a record's own row. The
+// row is counted in the section's order, as rowIndexFor gives it, and may be negative.
+std::optional<size_t> recordIndexForRow(OFTableSectionDescription& section, int row) {
+    size_t dataRow = 0;
+    if (row < 0 || section.gatherDataForRow(size_t(row), dataRow) != OFTableRowType::Resource)
+        return std::nullopt;
+    return dataRow;
+}
+
+// The flags may be fewer than the records; a record without a flag counts as collapsed.
+bool isRecordExpanded(const OFTableSectionDescription& section, size_t record) {
+    return record < section.expandedViews.size() && section.expandedViews[record];
+}
+
+// Where the table now shows the expanded row of the record at path. The row follows its record in
+// the section, so it is shown below the record, or above it when the rows are turned over.
+ui::IndexPath expandedRowPath(const ui::IndexPath& path, bool turnedOver) {
+    return ui::IndexPath{path.section, turnedOver ? path.row - 1 : path.row + 1};
+}
+
+// Where the expanded row will be once it is inserted for the collapsed record at path. When the
+// rows are turned over it takes the record's own place and the record moves down by one: of 5 rows,
+// expanding path row 1 inserts path row 1, and the record is then at path row 2.
+ui::IndexPath insertedExpandedRowPath(const ui::IndexPath& path, bool turnedOver) {
+    return turnedOver ? path : expandedRowPath(path, false);
 }
 
 // The default row pictures, loaded once (null when the bundle has none):
@@ -114,6 +141,9 @@
 // With new content at the bottom the rows are turned over: of 5 rows, path row 0 becomes 4 and
 // path row 4 becomes 0. Path row 5 gives -1, so callers must check for a negative result before
 // converting it to size_t.
+// Whatever takes a path from the table must come through here before it asks the section about the
+// row. What follows a record in the section, such as its expanded row, is shown above it when the
+// rows are turned over.
 int OFTableControllerHelper::rowIndexFor(OFTableSectionDescription& section,
                                          const ui::IndexPath& path) const {
     auto* self = const_cast<OFTableControllerHelper*>(this);
@@ -154,34 +184,35 @@
 
 bool OFTableControllerHelper::isExpandedAtIndexPath(const ui::IndexPath& path) const {
     OFTableSectionDescription* section = sectionForIndexPath(path);
-    if (!section || path.row < 0) return false;
-    size_t dataRow = 0;
-    if (section->gatherDataForRow(size_t(path.row), dataRow) != OFTableRowType::Resource) return false;
-    // The flags may be fewer than the records; a record without a flag counts as collapsed.
-    return dataRow < section->expandedViews.size() && section->expandedViews[dataRow];
+    if (!section) return false;
+    const std::optional<size_t> found = recordIndexForRow(*section, rowIndexFor(*section, path));
+    return found && isRecordExpanded(*section, *found);
 }
 
 void OFTableControllerHelper::toggleExpansionAtIndexPath(const ui::IndexPath& path) {
     OFTableSectionDescription* section = sectionForIndexPath(path);
-    size_t dataRow = 0;
-    CORE_ASSERT(section && path.row >= 0 &&
-                    section->gatherDataForRow(size_t(path.row), dataRow) == OFTableRowType::Resource,
-                "Trying to expand a non-resource cell");
+    // Resolved before the flag changes: the flag changes the number of rows, and turned-over rows
+    // are counted from the end.
+    const std::optional<size_t> found =
+        section ? recordIndexForRow(*section, rowIndexFor(*section, path)) : std::nullopt;
+    CORE_ASSERT(found, "Trying to expand a non-resource cell");
+    const size_t dataRow = *found;
     // The flags are indexed unchecked just below, so they must first be matched up with the
     // records.
     section->matchupExpandedViews();
     const bool wasExpanded = section->expandedViews[dataRow];
     // The flag changes before the table is told, because the table counts its rows again and the
-    // new count must agree with the inserted or deleted row. Expanding row 3 inserts row 4;
-    // collapsing it deletes row 4.
+    // new count must agree with the inserted or deleted row. In the usual order, expanding row 3
+    // inserts row 4 and collapsing it deletes row 4. With the rows turned over, expanding row 3
+    // inserts row 3, which moves the record to row 4, and collapsing it there deletes row 3.
     section->expandedViews[dataRow] = !wasExpanded;
     ui::TableView* table = tableView();
     if (!table) return;
-    const ui::IndexPath below{path.section, path.row + 1};
+    const bool turnedOver = isNewContentShownAtBottom();
     if (wasExpanded)
-        table->deleteRowsAtIndexPaths({below}, true);
+        table->deleteRowsAtIndexPaths({expandedRowPath(path, turnedOver)}, true);
     else
-        table->insertRowsAtIndexPaths({below}, true);
+        table->insertRowsAtIndexPaths({insertedExpandedRowPath(path, turnedOver)}, true);
 }
 
 // Looks at the first section only, as does loadedBaseRowIndex, since a streaming list has just
@@ -483,18 +514,18 @@
     // nothing.
     deletingIndexPath_.reset();
     OFTableSectionDescription* section = sectionForIndexPath(path);
-    size_t dataRow = 0;
+    if (!section || !section->page) return;
     // The row is resolved again, because the page's data may have changed while the sheet was
-    // open. If the path no longer leads to a record, nothing is deleted.
-    if (!section || !section->page || path.row < 0 ||
-        section->gatherDataForRow(size_t(path.row), dataRow) != OFTableRowType::Resource ||
-        dataRow >= section->page->count())
-        return;
+    // open. If the path no longer leads to a record, nothing is deleted. It must also be resolved
+    // before the record is taken out, as turned-over rows are counted from the end.
+    const std::optional<size_t> found = recordIndexForRow(*section, rowIndexFor(*section, path));
+    if (!found || *found >= section->page->count()) return;
+    const size_t dataRow = *found;
     OFPaginatedSeries& page = *section->page;
     // Kept alive here because the page lets go of it below, yet onResourceWasDeleted still needs
     // it at the end.
     core::Ref<core::Object> record = core::keepAlive(page.objectAtIndex(dataRow));
-    const bool wasExpanded = dataRow < section->expandedViews.size() && section->expandedViews[dataRow];
+    const bool wasExpanded = isRecordExpanded(*section, dataRow);
     // The flags and the header are saved before setObjects and put back after it, so they hold
     // whatever setObjects does to them. The deleted record's flag goes too, or later flags would
     // slip onto the wrong records: with flags 0, 1, 1, deleting record 1 leaves 0, 1.
@@ -508,9 +539,10 @@
     section->expandedViews = std::move(expanded);
     if (ui::TableView* table = tableView()) {
         // The page has already changed, so the rows removed must match its new count. Deleting an
-        // expanded row 3 takes away rows 3 and 4; a collapsed one takes away row 3 alone.
+        // expanded row 3 takes away rows 3 and 4, or rows 3 and 2 when the rows are turned over; a
+        // collapsed one takes away row 3 alone.
         std::vector<ui::IndexPath> rows{path};
-        if (wasExpanded) rows.push_back({path.section, path.row + 1});
+        if (wasExpanded) rows.push_back(expandedRowPath(path, isNewContentShownAtBottom()));
         table->deleteRowsAtIndexPaths(rows, true);
     }
     onResourceWasDeleted(record.get());
